Round switches to a different calculation at plus and minus 2^51, but the rounding table jumps from 1e15 + 0.5 straight to -2^63, so a mistake around the switch goes unnoticed. Addition, subtraction, division and remainder on int64_t operands are likewise unchecked at the limits of that type. Please pin down these 64-bit edges so that a later change cannot silently break them.

The rounding table goes from 1e15 + 0.5 directly to -2^63. In the header, Round uses an inline calculation for values strictly between -2^51 and 2^51: it adds 1.5 * 2^52 and takes it off again. Everything else goes to RoundVoll. The value 1e15 + 0.5 is below 2^51, which is about 2.25e15, so it still takes the inline way, while -2^63 is far beyond the switch. The table therefore says nothing about the values where the two calculations meet.

That boundary matters because the inline calculation is only correct inside it. If somebody widened the bound, 2251799813685249.0 would give the sum 2^53 + 1, which a double cannot hold. It would become 2^53, and Round would return 2251799813685248 instead of 2251799813685249. On the negative side the sum for -2251799813685249.5 falls below 2^52, where halves are representable, so nothing is rounded and the cast would give -2251799813685249 instead of -2251799813685250. I want both values in the table, together with ties just inside and just outside the switch. For example, 2251799813685247.5 must round to 2251799813685248 and truncate to 2251799813685247.

The positive end deserves a row too. The largest double below 2^63 is 9223372036854774784, and both Round and Trunc have to accept it unchanged. These rows fit the existing table, since its loop already checks Round and Trunc for each entry. They go before the -2^63 row, so that row stays last.

The checked arithmetic is a set of templates, and the int64_t versions have their own limits. I prefer a separate test for them to mixing more cases into the 32-bit checks, because the limits can then be two local constants and a failure names the width at once. Addition and subtraction each need a result that lands exactly on a limit as well as one that passes it. For multiplication, half the minimum times 2 gives exactly -2^63 and must be accepted, whereas the minimum times -1 is 2^63 and must raise EIntOverflow.

Division by -1 is the delicate case. Div computes it as SubChecked(0, a), so the minimum plus one gives the maximum, while the minimum itself raises EIntOverflow. Mod returns 0 for a divisor of -1 without using the % operator, which would be undefined for the minimum. A test with int64_t operands pins down that these special branches hold for the wider type as well. None of this alters the functions. The expectations follow from the header, except that the rows outside the inline range rely on RoundVoll keeping the documented rule of halves to even, and its body still has to be checked against that.

@@ -38,6 +38,19 @@
         {1.7, 2, 1},
         {-0.0, 0, 0},
         {1e15 + 0.5, 1000000000000000, 1000000000000000},
+        // Round changes its method at +-2^51 = 2251799813685248. Doubles still have halves there, so
+        // ties must go to the even neighbour on both sides of the switch. The inline sum would get
+        // 2251799813685249.0 and -2251799813685249.5 wrong.
+        {2251799813685246.5, 2251799813685246, 2251799813685246},
+        {2251799813685247.5, 2251799813685248, 2251799813685247},
+        {2251799813685248.5, 2251799813685248, 2251799813685248},
+        {2251799813685249.0, 2251799813685249, 2251799813685249},
+        {2251799813685249.5, 2251799813685250, 2251799813685249},
+        {-2251799813685247.5, -2251799813685248, -2251799813685247},
+        {-2251799813685248.5, -2251799813685248, -2251799813685248},
+        {-2251799813685249.5, -2251799813685250, -2251799813685249},
+        // The largest double below 2^63.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
         {-9223372036854775808.0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
     };
     for (const Fall& f : faelle) {
@@ -104,6 +117,22 @@
     EXPECT_THROW(Mod(1, 0), EZeroDivide);
 }
 
+TEST(Arith, CheckedArithmeticAtThe64BitLimits) {
+    constexpr int64_t LMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t LMin = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(AddChecked<int64_t>(LMax - 1, 1), LMax);
+    EXPECT_THROW(AddChecked<int64_t>(LMax, 1), EIntOverflow);
+    EXPECT_THROW(AddChecked<int64_t>(LMin, -1), EIntOverflow);
+    EXPECT_EQ(SubChecked<int64_t>(LMin + 1, 1), LMin);
+    EXPECT_THROW(SubChecked<int64_t>(LMin, 1), EIntOverflow);
+    // -2^63 fits, 2^63 does not.
+    EXPECT_EQ(MulChecked<int64_t>(LMin / 2, 2), LMin);
+    EXPECT_THROW(MulChecked<int64_t>(LMin, -1), EIntOverflow);
+    EXPECT_EQ(Div<int64_t>(LMin + 1, -1), LMax);
+    EXPECT_THROW(Div<int64_t>(LMin, -1), EIntOverflow);
+    EXPECT_EQ(Mod<int64_t>(LMin, -1), 0);
+}
+
 TEST(Arith, SaturatingConversionsForFarAwayPoints) {
     struct Fall {
         double x;
